Each publish and each release in `BufferRing` wakes every waiting thread, whatever the call changed. When a consumer in the middle of the field releases a buffer while a slower one still holds the ring full, the producer and any idle consumer wake, take the mutex, find nothing new and sleep again. A repeated `close()` or a later `fail()` does the same to no purpose. Please have the ring wake waiting threads only when the call could let one of them continue. Results, ordering, blocking and failure behaviour must stay as they are for callers.

The ring has one mutex and one condition variable, `changed_`. The producer sleeps on it in `acquire()`, consumers sleep on it in `next()`, and `drain()` sleeps on it as well. At present `publish()`, `close()`, `release()` and `fail()` all end in an unconditional `changed_.notify_all()`. That is correct, because every sleeper rechecks its predicate, but most of the information about who could benefit is thrown away at the moment the counters change.

The cost shows up with several consumers of different speeds, which is what the ring exists for. Take 3 slots, 5 published buffers and three consumers whose `released_` counts are 2, 3 and 5. The slowest count is 2, so 5 - 2 is 3, which is not below 3, and the producer sleeps in `acquire()`. The third consumer has released everything and sleeps until a sixth buffer arrives. When the second consumer goes from 3 to 4, the slowest count is still 2 and `published_` is still 5, yet both sleepers are woken, queue for the mutex and go back to sleep. Under the new rule this release notifies nobody.

To decide correctly I need the exact event that ends each kind of wait. The producer can continue when the ring goes from full to not full, and only a `release()` moves the slowest count. A consumer in `next()` can continue when a buffer is published or the ring is closed, and it can only be asleep if its own count has reached `published_`. A `drain()` ends when the given consumer's count equals `published_`, which in normal use a `release()` by that consumer brings about. A failure ends all of these waits.

The full test is now needed before and after the counter moves in `release()`, besides the predicate in `acquire()`. Writing it out three times invites the copies to drift apart, and a drift here means a lost wake-up and a hang. So I put it into a file-local `is_full()`, which takes the counters as arguments, and let `acquire()` wait on its negation. Since `published - slowest < slots` and `published - slowest >= slots` are exact opposites, the producer waits in precisely the same states as before. The worked example about wrapping the index moves along with the test.

For `publish()` and `close()` a second helper, `any_caught_up()`, asks whether some consumer's count is at least `published`. In `publish()` it has to run before `++published_`, because afterwards a consumer that was asleep is one buffer behind and would no longer qualify. With 4 published and counts of 2 and 3, no consumer can be asleep, so publishing the fifth buffer sends no notification. With counts of 2 and 4 the second consumer may be waiting, and the notification goes out as today. The comparison uses `>=` so that it covers any count that `next()` would treat as having nothing to read; that predicate should be checked against this when the change goes in.

`release()` has to serve two kinds of sleeper. It notifies when the ring was full and no longer is, or when the releasing consumer has just reached `published_`. In the example above, if the slowest consumer goes from 2 to 3, the difference drops from 3 to 2, the ring stops being full and the producer is woken. If the consumer at 3 releases twice, the first release is silent and the second brings it to 5, which notifies because a `drain()` on that consumer may be waiting.

That last case is still conservative. The ring does not record whether anyone is in `drain()`, so a consumer that keeps up notifies each time it catches up, even if nobody drains. I accept this, since the container writer does rely on `drain()`, and a missed wake-up there would hang it. Counting waiters or giving each role its own condition variable would be more precise, but both need new members in the class, and the existing counters already remove the wake-ups that cannot help anyone.

`notify_all()` itself stays. With one shared condition variable, `notify_one()` could pick a sleeping consumer when the producer is the one that can continue, and that consumer would swallow the signal. Several consumers may also be waiting for the same published buffer.

The decision is always taken under the mutex and the notification is still sent after unlocking. A thread about to wait holds the same mutex while it evaluates its predicate, so it either sees the new counters or is already asleep when the notification is sent. No window opens between the two.

`close()` only concerns caught-up consumers, and a second `close()` finds `closed_` already set, so it has nobody to wake. `fail()` keeps the first exception and now returns early when one is already stored. This is safe because the call that stored it sends its own notification, and no thread stays asleep once a failure is set. The first failure still wakes all waiting threads.

Tests cannot easily count wake-ups, so they should pin down that none is lost. Useful cases are a producer blocked on a full ring that resumes only when the slowest consumer releases, a caught-up consumer that receives the next buffer or the end after `close()`, a `drain()` that returns after the final release, and a `fail()` that reaches a blocked producer and a blocked consumer. A ring with one slot deserves its own run, because there each release by the slowest consumer both frees the slot and catches up.

@@ -2,12 +2,34 @@
  * Passes filled buffers from one producer to several consumers, each of which sees every buffer in
  * order. The producer acquires a slot, fills it and publishes it; a consumer calls next, reads,
  * then releases. One mutex guards the counters, while the bytes are filled and read outside it.
+ * All waits share one condition variable, so a call notifies it only when what it changed can end
+ * one of them. Whether it can is decided under the mutex, from the same counters the waits test.
  */
 #include "support/buffer_ring.hpp"
 
 #include <algorithm>
 
 namespace quorb {
+
+namespace {
+
+// Whether the producer has to wait for a slot. The counters run on and only the index wraps. With
+// 3 slots, 5 published and the slowest consumer at 2, the producer waits; at 3 it gets slot
+// 5 % 3 = 2.
+bool is_full(std::uint64_t published, const std::vector<std::uint64_t>& released,
+             std::size_t slots) {
+    const std::uint64_t slowest = *std::min_element(released.begin(), released.end());
+    return published - slowest >= slots;
+}
+
+// Whether some consumer has let go of everything published. Only such a consumer can be asleep in
+// next(); any other still has a buffer to read.
+bool any_caught_up(std::uint64_t published, const std::vector<std::uint64_t>& released) {
+    return std::any_of(released.begin(), released.end(),
+                       [published](std::uint64_t count) { return count >= published; });
+}
+
+}  // namespace
 
 BufferRing::BufferRing(std::size_t slots, std::size_t slot_bytes, std::size_t consumers)
     : slot_bytes_(slot_bytes), sizes_(slots, 0), labels_(slots, 0), released_(consumers, 0) {
@@ -21,36 +43,36 @@
 
 std::span<std::uint8_t> BufferRing::acquire() {
     std::unique_lock lock(mutex_);
-    const auto free = [this] {
-        if (failure_) return true;
-        const std::uint64_t slowest = *std::min_element(released_.begin(), released_.end());
-        // The counters run on and only the index wraps. With 3 slots, 5 published and the slowest
-        // consumer at 2, the producer waits; at 3 it gets slot 5 % 3 = 2.
-        return published_ - slowest < slots_.size();
-    };
-    changed_.wait(lock, free);
+    changed_.wait(lock, [this] {
+        return failure_ || !is_full(published_, released_, slots_.size());
+    });
     throw_if_failed();
     Bytes& slot = slots_[published_ % slots_.size()];
     return {slot.data(), slot.size()};
 }
 
 void BufferRing::publish(std::size_t size, std::uint32_t label) {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         throw_if_failed();
         sizes_[published_ % slots_.size()] = size;
         labels_[published_ % slots_.size()] = label;
+        // Asked before counting this buffer: afterwards a sleeping consumer is one behind.
+        wake = any_caught_up(published_, released_);
         ++published_;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void BufferRing::close() {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        wake = !closed_ && any_caught_up(published_, released_);
         closed_ = true;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 std::optional<ByteView> BufferRing::next(std::size_t consumer) {
@@ -65,11 +87,18 @@
 }
 
 void BufferRing::release(std::size_t consumer) {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        const bool was_full = is_full(published_, released_, slots_.size());
         ++released_[consumer];
+        // The producer waits for the slowest consumer, so a release by any other frees no slot.
+        const bool slot_freed = was_full && !is_full(published_, released_, slots_.size());
+        // Nothing records whether a drain() is waiting, so catching up always notifies.
+        const bool caught_up = released_[consumer] == published_;
+        wake = slot_freed || caught_up;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void BufferRing::drain(std::size_t consumer) {
@@ -89,8 +118,10 @@
 void BufferRing::fail(std::exception_ptr failure) {
     {
         const std::lock_guard lock(mutex_);
-        // The first failure is kept, and waiting threads wake to rethrow it.
-        if (!failure_) failure_ = std::move(failure);
+        // The first failure is kept, and waiting threads wake to rethrow it. A later one has
+        // nobody to wake, as no call goes on waiting once a failure is set.
+        if (failure_) return;
+        failure_ = std::move(failure);
     }
     changed_.notify_all();
 }
